The allocation-failure test models one kind of memory shortage: once the chosen allocation fails, each later one fails too. A real shortage often passes, so that one request is refused and the next succeeds, and solver code that carries on after such a refusal could damage the earlier run unnoticed. Please try both kinds of shortage for both solver methods, at each point of failure up to a successful run. Also check that the run which finally succeeds gives the same results as one that never met a failure. The names of the present test cases should stay as they are.

The injector in the global operator new counts down `allocations_left` and throws `std::bad_alloc` when it finds 0. It does not change the counter when it throws, so 0 stays 0 and every later request fails as well, until the test sets the counter back to -1. The test therefore knows just one kind of shortage, the kind that lasts until the solver has given up.

That is a good model of a machine with nothing left, but it hides a class of mistakes. Suppose a solver catches the failure of one column, falls back to something smaller and then writes to the workspace. Under a lasting shortage the fallback probably fails too, so the exception still reaches the test and the workspace is still whole. When a single request is refused and the next one is granted, the same fallback would go through and could leave a half-changed table. The contract in the solver header makes no distinction here: an allocation failure leaves `th_data`, `nigam_disp`, `nigam_acc`, `ALPHA` and `KDISP` as they were.

So I want the injector to have a second mode, in which exactly one allocation fails and the limit goes with it. I model it as a small enum, `Shortage`, with `Lasting` and `Passing`, kept in an atomic beside the counter. The default is `Lasting`, which is today's behaviour. A bare bool would do the same work, but the enum reads better in the test parameters and in the comparison inside operator new.

Take `failures` equal to 3. Under the present lines three allocations bring the counter to 2, 1 and 0, the fourth throws, and a fifth would throw as well because the counter is still 0. With `Passing`, the fourth allocation swaps 0 for -1 and throws. A fifth then reads -1, skips the loop and goes straight to `malloc`. With `Lasting`, the sequence is the same as today. With `failures` equal to 0, the very first allocation is the one refused in either mode.

The swap has to be a compare-and-exchange, like the decrement beside it. If two threads both read 0, just one of them should fail, since the mode promises one failure. The weak form may also fail spuriously, and in that case it reloads `left`. So on a failed exchange I continue the loop and look at the fresh value, and I throw only after a successful exchange. A plain store of -1 followed by the throw would be shorter, but it would let two threads fail on one limit.

The alternative is to leave operator new alone and have the test lift the limit itself. That cannot work, because the test regains control only once `run_solver` has returned or thrown, and by then the interesting allocations are over. The decision has to be made at the moment of the failure, inside the allocator.

The test becomes parameterised over the pair of method and shortage through `::testing::Combine`, so the one body serves four cases. Copying the body for the second mode would mean two loops to keep in step. The generated names need some care, because somebody may filter on them: the lasting cases keep the plain suffixes `Duhamel` and `Nigam`, and the passing ones get `PassingShortage` appended. Inside the name generator I use the fixture's `ParamType`, which avoids writing a tuple type with a comma in a macro argument.

I also want the test to prove that the mode it asked for is the mode it got. After a run that threw, the counter must be 0 for a lasting shortage and -1 for a passing one. Reading it and resetting it in one `exchange(-1)` does this, and the limit is lifted before any assertion allocates. Without this check, a slip in the injector could turn the new cases into repeats of the old ones, and they would still pass.

The second gap is at the end of the loop. The successful run is checked for how many failures came before it and for 201 rows in the displacement column, but its values are not looked at. Yet what a user wants after a shortage is to run again and get the right answer. I therefore run the same later calculation once on a copy of the earlier workspace with no limit in force, and compare the final table, both series and both peaks with it. The solver gets the same inputs both times, so exact equality is the right comparison, as it already is for the earlier run.

That reference must start from a copy of `before`, not from a fresh workspace. `commit_solver_run` is documented to keep entry 0 and entry nstep + 1 of the exact method's series from what was held earlier, so the starting state can matter. The initial peaks are copied for the same reason. The solver call now happens in two places, so I put its arguments into one lambda, `later_run`, which ensures that the reference and the tested run cannot drift apart.

The comparison of the table and the two series is also needed twice, against the earlier run and against the reference, so it moves into a helper, `assert_same_run`. A fatal assertion in a helper returns only from that helper, so inside the loop the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This way the test still stops at the first damaged state, with the failure number in the trace. After the loop the plain call is enough, because the checks that follow it are independent.

One limit remains in the loop's exit. It stops at the first run that does not throw, so a solver that swallowed a single refusal and finished would end the search at that point. The count of at least `kThColumns` failures catches this while it happens among the early allocations, and the comparison with the reference judges whatever such a run produced. I leave the exit as it is, because completing correctly after a refused request is not in itself a breach of the contract.

@@ -1,12 +1,15 @@
 // An allocation that fails part-way through a solver run (the machine out of memory) must leave
 // the earlier run whole: this binary's global operator new can be told to fail after N more
-// allocations, and every N up to a successful run is tried.
+// allocations, from there on or just once, and every N up to a successful run is tried with
+// both. That successful run must give what a run without any failure gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <tuple>
 
 #include "record_fixture.h"
 #include "solvers.h"
@@ -14,12 +17,24 @@
 
 namespace {
 std::atomic<long> allocations_left{-1};  // −1: no limit
+
+// What follows the allocation that fails.
+enum class Shortage {
+    Lasting,  // every later allocation fails too, until the limit is lifted
+    Passing,  // the later allocations succeed again
+};
+std::atomic<Shortage> shortage{Shortage::Lasting};
 }  // namespace
 
 void* operator new(std::size_t size) {
     long left = allocations_left.load();
     while (left >= 0) {
-        if (left == 0) throw std::bad_alloc();
+        if (left == 0) {
+            if (shortage.load() == Shortage::Lasting) throw std::bad_alloc();
+            // The limit goes with the one failure; only the thread that lifts it fails.
+            if (allocations_left.compare_exchange_weak(left, -1)) throw std::bad_alloc();
+            continue;
+        }
         if (allocations_left.compare_exchange_weak(left, left - 1)) break;
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -66,7 +81,15 @@
 using testing::thrown_message;
 using testing::workspace_with;
 
-class AllocationFailure : public ::testing::TestWithParam<Method> {};
+class AllocationFailure : public ::testing::TestWithParam<std::tuple<Method, Shortage>> {};
+
+// The time-history table and the exact method's series, value by value.
+void assert_same_run(const Workspace& ws, const Workspace& expected) {
+    for (int col = 0; col < kThColumns; ++col)
+        ASSERT_EQ(ws.th_data[col], expected.th_data[col]) << "column " << col;
+    ASSERT_EQ(ws.nigam_disp, expected.nigam_disp);
+    ASSERT_EQ(ws.nigam_acc, expected.nigam_acc);
+}
 
 TEST_P(AllocationFailure, ARunThatRunsOutOfMemoryLeavesTheEarlierRun) {
     std::vector<double> record(201);
@@ -77,35 +100,51 @@
     const Workspace before = ws;
     const double alpha_before = ALPHA, kdisp_before = KDISP;
 
+    const Method method = std::get<Method>(GetParam());
+    const Shortage kind = std::get<Shortage>(GetParam());
+    const auto later_run = [method](Workspace& target, double& alpha, double& kdisp) {
+        run_solver(method, target, 2700, 9.86, 0.02, 0.05, 1.5, 200, alpha, kdisp);
+    };
+    // What the later run gives when none of its allocations fails.
+    Workspace expected = before;
+    double expected_alpha = ALPHA, expected_kdisp = KDISP;
+    later_run(expected, expected_alpha, expected_kdisp);
+
+    shortage = kind;
     long failures = 0;
     for (;; ++failures) {
         allocations_left = failures;
         bool out_of_memory = false;
         try {
-            run_solver(GetParam(), ws, 2700, 9.86, 0.02, 0.05, 1.5, 200, ALPHA, KDISP);
+            later_run(ws, ALPHA, KDISP);
         } catch (const std::bad_alloc&) {
             out_of_memory = true;
         }
-        allocations_left = -1;
+        const long left_after = allocations_left.exchange(-1);
         if (!out_of_memory) break;
         SCOPED_TRACE(failures);
-        for (int col = 0; col < kThColumns; ++col)
-            ASSERT_EQ(ws.th_data[col], before.th_data[col]) << "column " << col;
-        ASSERT_EQ(ws.nigam_disp, before.nigam_disp);
-        ASSERT_EQ(ws.nigam_acc, before.nigam_acc);
+        ASSERT_EQ(left_after, kind == Shortage::Lasting ? 0 : -1);
+        ASSERT_NO_FATAL_FAILURE(assert_same_run(ws, before));
         ASSERT_EQ(ALPHA, alpha_before);
         ASSERT_EQ(KDISP, kdisp_before);
         ASSERT_EQ(thrown_message([&] { check_time_history(ws, 100); }), "<no error>");
     }
     EXPECT_GE(failures, kThColumns);  // every column of the new table was a point of failure
     EXPECT_EQ(ws.th_data[th_col::kDisplacement].size(), 201u);
+    assert_same_run(ws, expected);
+    EXPECT_EQ(ALPHA, expected_alpha);
+    EXPECT_EQ(KDISP, expected_kdisp);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothMethods, AllocationFailure,
-                         ::testing::Values(Method::Duhamel, Method::Nigam),
-                         [](const ::testing::TestParamInfo<Method>& info) {
-                             return info.param == Method::Duhamel ? "Duhamel" : "Nigam";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothMethods, AllocationFailure,
+    ::testing::Combine(::testing::Values(Method::Duhamel, Method::Nigam),
+                       ::testing::Values(Shortage::Lasting, Shortage::Passing)),
+    [](const ::testing::TestParamInfo<AllocationFailure::ParamType>& info) {
+        std::string name = std::get<Method>(info.param) == Method::Duhamel ? "Duhamel" : "Nigam";
+        if (std::get<Shortage>(info.param) == Shortage::Passing) name += "PassingShortage";
+        return name;
+    });
 
 }  // namespace
 }  // namespace vannoque
